In the link handler tests, the anchor test and the outside-link test each spell out the same steps: open the target, wait for the task to end, check that no sheet is open. The outside-link loop also names its target in only two of its four checks, so a failure in the others does not say which link broke. State the shared steps once and have every failure in that loop identify its target.

Two tests cover links that open no sheet. AnAnchorGoesToTheStartOfItsBlockRemembered and ALinkOutsideTheBookIsNeverOpenedAndSaysSo both call l.open, wait for l.running->done and expect panels_test::topLayer(l.window.root) to be null. These three steps express one rule: a link that is no note ends its task by itself and leaves nothing over the page. In both tests the sheet check stands apart from the wait, after the checks on the reader, so the rule has to be pieced together twice.

The loop has a second weakness. It runs its body for three targets and streams target into the wait and into the message check, but not into the check of l.reader.jumps or the one on topLayer. Suppose openLink wrongly jumped for "missing-note". The present failure would report a jumps value of 1 where 0 is expected, on a line that all three targets share, and nothing would tell "missing-note" from "#chapter2". With the target in the trace, the same failure also carries "missing-note".

I put the shared steps into a member of Link, next to open, because Link already owns the window, the reader and the running task that they need. The member is called openWithoutSheet, so the call itself says what the test expects. I keep it separate from open, since open is also used for notes, whose task keeps running until the sheet is closed; waiting inside open would hang those tests until the time limit. For the target I use SCOPED_TRACE in the loop and not another two copies of << target. A trace covers every check in its scope, including the ones inside openWithoutSheet and any that are added to the loop later, so the two existing << target suffixes become redundant and can go.

Moving checks into a helper has a cost: their failures point at the line in Link and not at the line in the test. In the loop the trace makes up for this, because it gives both its own line and the target. The anchor test opens only "chapter2", so the test name that GoogleTest prints is enough there. The comment on the helper says that a test with several targets should add a trace. The order of the checks shifts a little, as the null sheet is now checked straight after the wait and before the position, canReturn, the message and jumps. That loses nothing, because these are all EXPECT checks and the later ones still run after a failure.

No expectation is dropped or loosened. For "chapter2" the anchor test still requires the task to end, the position {2, 0}, canReturn() to be true and no layer on top. For each outside target the loop still requires the older message to be replaced by the sentence about the link leading outside the book, jumps to be 0 and no layer on top. SCOPED_TRACE comes from the GoogleTest header that these macros already need, so there is nothing new to include.

@@ -61,6 +61,14 @@
 
     void open(const char* target) {
         running = reader_test::start(openLink(window.screen, reader, u(target)));
+    }
+    // Opens a target that is no note: waits for the task, which then ends by itself, and checks
+    // that no sheet stands over the page. Its failures do not name the target, so a test that
+    // tries several of them adds a SCOPED_TRACE.
+    void openWithoutSheet(const char* target) {
+        open(target);
+        EXPECT_TRUE(reader_test::waitFor([&] { return running->done; }));
+        EXPECT_EQ(panels_test::topLayer(window.root), nullptr);
     }
     // Waits for the sheet and returns its content, or null after recording a failure, so callers
     // check the pointer. The view belongs to the sheet and must not be used once that is closed.
@@ -127,12 +135,10 @@
 TEST(OpenLinkTest, AnAnchorGoesToTheStartOfItsBlockRemembered) {
     Link l;
     l.reader.setPosition({0, 1});
-    l.open("chapter2");
-    EXPECT_TRUE(reader_test::waitFor([&] { return l.running->done; }));
+    l.openWithoutSheet("chapter2");
     // The reader goes from {0, 1} to offset 0 of block 2, the value of the anchor.
     EXPECT_EQ(l.reader.position(), (ReadingPosition{2, 0}));
     EXPECT_TRUE(l.reader.canReturn());
-    EXPECT_EQ(panels_test::topLayer(l.window.root), nullptr);
 }
 
 TEST(OpenLinkTest, ANoteLinkBeatsAnAnchorOfTheSameName) {
@@ -148,16 +154,15 @@
     // A web address, an unknown id, and an anchor's name with "#" in front, which is not the key
     // "chapter2" and so is not found.
     for (const char* target : {"https://example.org/page", "missing-note", "#chapter2"}) {
+        // Names the target in a failure of any check below, those of openWithoutSheet included.
+        SCOPED_TRACE(target);
         Link l;
         // The new message must replace one already on show rather than wait behind it.
         l.window.snacks->show(u("An older message"));
-        l.open(target);
-        EXPECT_TRUE(reader_test::waitFor([&] { return l.running->done; })) << target;
+        l.openWithoutSheet(target);
         EXPECT_EQ(l.window.snacks->currentText(),
-                  u("This link leads outside the book, it can't be opened."))
-            << target;
+                  u("This link leads outside the book, it can't be opened."));
         EXPECT_EQ(l.reader.jumps, 0);
-        EXPECT_EQ(panels_test::topLayer(l.window.root), nullptr);
     }
 }
 
